The transport tests inject only one fault, a connection that the device closes. The simulator can also lose a reply, damage its checksum or refuse a request, yet no test here shows how a Protocole link behaves over the Unix socket and TCP afterwards. Please cover these cases: a link whose reply was lost or damaged must still get the next reply, a refused program piece must succeed when it is sent again, and a connection closed by a fault must not disturb another open connection. These are the failures an updater has to survive in the field.

The only injected fault I find in these tests is the one in CountsAndLogsConnectionsClosedByEitherSide, which parses "link:2:close" and pushes it into a SimConfig. That test is about counting and log text, so it says little about what the link can still do after a fault. The simulator accepts more actions than close: drop withholds the reply, corrupt spoils its checksum, and error sends replyError in its place. Each of these leaves the connection open, which is exactly where a transport could lose its place in the stream.

The cases belong in this fixture because it is parameterised over SimTransport. A fault that is handled properly on a message-oriented Unix socket could still go wrong on TCP, where packets share one byte stream. A test of DeviceModel alone would never cross either transport, so it could not show that the reply after a damaged one reaches the host intact. As TEST_P cases, the new checks run once per transport without any extra arrangement.

The setup stands in the way first. To inject one fault today, a test builds a SimConfig, sets memorySize, declares a Fault and an error string, asserts on parseFault, pushes the result and calls startSim. Three more tests would repeat all of that, and the text naming the fault would be buried in the middle. I want each test to open with its fault text, because that text explains every expectation that follows.

So the fixture gets startSimWithFaults, which takes the fault texts and an optional log stream. It sets the same memorySize of 1 << 16 and eraseMs of 20 that SetUp uses now, parses every text, and hands the configuration to startSim. SetUp then becomes a call with no faults, so the configuration values are written down once. I keep startSim as it is, since it already destroys the old server before it replaces the model.

Parsing inside a helper has one consequence. A failed ASSERT_TRUE there returns only from the helper, whereas the counting test currently stops at once when its text is malformed. If the helper were called plainly, that test would go on against the fault-free simulator from SetUp and produce misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in every test that names faults, which keeps the immediate stop. The assertion message also includes the offending text, which helps when several are given.

Moving the counting test to the helper changes one setting of its simulator: eraseMs becomes 20, where that test now leaves the default of SimConfig, 2500. The fault and the log line quoted beside it concern link requests, so the erase time probably plays no part in that test. The log pointer still goes into config.log before the model is built, so the log should read as before.

The second repetition is the polling loop. It appears inside exchange, after sendHuge in the whole-update test, and again for the first link in the concurrent-connection test. I split it out as awaitReply, which calls extract until commandReady is set or the given number of reads has passed, and returns commandReady. Clearing the flag stays with the senders, because a helper that cleared it could discard a reply that an earlier extract had already taken in. The default remains 50 polls.

The first new test uses "link:1:drop" and "link:2:corrupt" on a single link. The first two link tests must leave commandReady false, and the third must return replyAck. With the present SetUp and no faults, the first request would simply be acknowledged. With the faults, the results are false, false and true. The two failures look identical to the host, since extract sets commandReady only for a whole frame with a matching checksum.

Because the failures look the same, the counters have to show that the faults really happened. After the third reply I expect requests to be 3, faultedRequests to be 2, connections to be 1 and closedConnections to be 0. These numbers rule out a request that never reached the device, and they rule out a quiet reconnection as the reason for the recovery. Reading them at that point should be safe, because the device has to handle the first two requests before it can answer the third.

Both faulted exchanges use 5 polls instead of 50. A read that finds nothing waits 10 ms, so each one costs about 50 ms, where the default would cost about half a second. A short wait cannot produce a wrong pass later on: the dropped reply never comes, and if the damaged one arrives late, extract rejects it in the third exchange just as it would have in the second.

The second new test refuses a program request with "program:1:error". It erases the memory, sends a piece of 100 bytes of 0x5A at word address 0x100, and expects replyError. The same piece is then sent again and must get replyAck, verify must get replyAck, and the memory at byte offset 0x200 must equal the image. I make no claim about the memory between the two attempts, because whether a refused request was carried out is the model's own affair. Either way the repetition is valid, since programming only clears bits and the bytes are the same.

The third new test opens two links and uses "link:2:close". The first link gets its acknowledgement, then the second link's request makes the device close that connection. I expect exchange to return false for the second link and its deviceGone to be true. The first link must then get another replyAck and must not report its device as gone. This differs from the counting test, where the links are opened one after another and no other connection is there to be harmed.

For the closed connection I keep the default of 50 polls, although no reply is expected. A loaded machine might need longer than 5 reads before the host notices the close, and the deviceGone check depends on noticing it. The full budget should rarely be spent, because reads on a connection known to be closed probably return at once. I also check error on both links before any traffic, so a failed open is not mistaken for a fault.

I leave the delay action out of these cases, because it concerns timing more than recovery, and its bounds deserve their own thought on slow machines. The opening comment lists what the tests check, so it gains a mention of links used after injected faults. None of this touches the simulator or the link. The new expectations rest on the behaviour their headers promise and on the acknowledgements the existing update test already relies on, and both transports still have to be run to confirm them.

@@ -4,8 +4,8 @@
  * DeviceModel and SimServer and publishes the server's entry in ZPQ4810_SIM, and every Protocole
  * made afterwards connects there. The tests cover a whole erase, program and verify update with
  * device state kept across reconnection, and connection counting and logging. They also check
- * separate streams for concurrent connections, bounded failures when the server is gone or silent,
- * and listing only the entries that answer.
+ * separate streams for concurrent connections, links that stay usable after injected faults,
+ * bounded failures when the server is gone or silent, and listing only the entries that answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sends one request and polls until a reply or `polls` reads have passed.
+// Polls until a reply is ready or `polls` reads have passed. The sender clears commandReady.
+bool awaitReply(Protocole& link, int polls = 50) {
+    for (int i = 0; i < polls && !link.commandReady; ++i) link.extract();
+    return link.commandReady;
+}
+
+// Sends one request and waits for its reply as awaitReply does.
 bool exchange(Protocole& link, std::int16_t cmd, const Bytes& payload = {}, int polls = 50) {
     // Cleared first so that a reply left from an earlier exchange is not taken for this one.
     link.commandReady = false;
     link.send(cmd, static_cast<std::int32_t>(payload.size()), payload.data());
-    for (int i = 0; i < polls && !link.commandReady; ++i) link.extract();
-    return link.commandReady;
+    return awaitReply(link, polls);
 }
 
 // Every check runs over the Unix socket and over TCP.
 class SocketTransport : public ::testing::TestWithParam<Testing::SimTransport> {
 protected:
-    void SetUp() override {
+    void SetUp() override { startSimWithFaults({}); }
+    // Starts a fresh simulator that injects `faults`, each written as parseFault reads it. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a malformed text stops them.
+    void startSimWithFaults(const std::vector<std::string>& faults, std::ostream* log = nullptr) {
         SimConfig config;
         config.memorySize = 1 << 16;
         config.eraseMs = 20;
+        config.log = log;
+        for (const std::string& text : faults) {
+            Fault fault;
+            std::string error;
+            ASSERT_TRUE(parseFault(text, fault, error)) << text << ": " << error;
+            config.faults.push_back(fault);
+        }
         startSim(config);
     }
     void startSim(const SimConfig& config) {
@@ -96,8 +111,7 @@
         link.commandReady = false;
         // sendHuge carries a payload of 4000 bytes plus the piece header and returns 0 on success.
         ASSERT_EQ(link.sendHuge(cmdProgram, static_cast<std::int32_t>(piece.size()), piece.data()), 0);
-        for (int i = 0; i < 50 && !link.commandReady; ++i) link.extract();
-        ASSERT_TRUE(link.commandReady);
+        ASSERT_TRUE(awaitReply(link));
         EXPECT_EQ(link.command, replyAck);
     }
     Protocole again;  // a new link is a new connection to the same device
@@ -124,16 +138,9 @@
 
 TEST_P(SocketTransport, CountsAndLogsConnectionsClosedByEitherSide) {
     std::ostringstream log;
-    SimConfig config;
-    config.memorySize = 1 << 16;
-    config.log = &log;
-    Fault fault;
-    std::string error;
     // The fault makes the device answer the second link request by closing, as the expected log
     // shows ("#2 link size 0 -> close").
-    ASSERT_TRUE(parseFault("link:2:close", fault, error)) << error;
-    config.faults.push_back(fault);
-    startSim(config);
+    ASSERT_NO_FATAL_FAILURE(startSimWithFaults({"link:2:close"}, &log));
     // Waits up to about 500 ms, because closes are counted on the server's thread.
     const auto waitForClosed = [&](std::uint64_t count) {
         for (int i = 0; i < 500 && model->counters().closedConnections < count; ++i)
@@ -182,9 +189,60 @@
     // then arrive on the first link.
     first.write(frame.data() + 4, static_cast<std::uint32_t>(frame.size() - 4), nullptr);
     first.commandReady = false;
-    for (int i = 0; i < 50 && !first.commandReady; ++i) first.extract();
-    EXPECT_TRUE(first.commandReady);
+    EXPECT_TRUE(awaitReply(first));
     EXPECT_EQ(first.dataSize, 4);
+}
+
+TEST_P(SocketTransport, LinkRecoversAfterLostAndDamagedReplies) {
+    ASSERT_NO_FATAL_FAILURE(startSimWithFaults({"link:1:drop", "link:2:corrupt"}));
+    Protocole link;
+    ASSERT_FALSE(link.error) << link.lastError();
+    link.sendDownload();
+    // Only 5 polls each, because neither request gets a reply that the link accepts.
+    EXPECT_FALSE(exchange(link, cmdLinkTest, {}, 5));
+    EXPECT_FALSE(exchange(link, cmdLinkTest, {}, 5));
+    ASSERT_TRUE(exchange(link, cmdLinkTest));
+    EXPECT_EQ(link.command, replyAck);
+    // All three requests reached the device, over the one connection.
+    const SimCounters counters = model->counters();
+    EXPECT_EQ(counters.requests, 3u);
+    EXPECT_EQ(counters.faultedRequests, 2u);
+    EXPECT_EQ(counters.connections, 1u);
+    EXPECT_EQ(counters.closedConnections, 0u);
+}
+
+TEST_P(SocketTransport, RefusedPieceSucceedsWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSimWithFaults({"program:1:error"}));
+    const Bytes image(100, 0x5A);
+    const Bytes piece = encodePiece(0x100, image.data(), 100);
+    Protocole link;
+    ASSERT_FALSE(link.error) << link.lastError();
+    link.sendDownload();
+    ASSERT_TRUE(exchange(link, cmdEraseAll));
+    ASSERT_TRUE(exchange(link, cmdProgram, piece));
+    EXPECT_EQ(link.command, replyError);
+    ASSERT_TRUE(exchange(link, cmdProgram, piece));
+    EXPECT_EQ(link.command, replyAck);
+    ASSERT_TRUE(exchange(link, cmdVerify, piece));
+    EXPECT_EQ(link.command, replyAck);
+    const Bytes memory = model->memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0x200));
+}
+
+TEST_P(SocketTransport, FaultClosingOneConnectionLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(startSimWithFaults({"link:2:close"}));
+    Protocole first;
+    Protocole second;
+    ASSERT_FALSE(first.error) << first.lastError();
+    ASSERT_FALSE(second.error) << second.lastError();
+    first.sendDownload();
+    ASSERT_TRUE(exchange(first, cmdLinkTest));
+    // All 50 polls are allowed here, so that the host has time to notice the close.
+    EXPECT_FALSE(exchange(second, cmdLinkTest));
+    EXPECT_TRUE(second.deviceGone());
+    ASSERT_TRUE(exchange(first, cmdLinkTest));
+    EXPECT_EQ(first.command, replyAck);
+    EXPECT_FALSE(first.deviceGone());
 }
 
 TEST_P(SocketTransport, DeadSimulatorGivesStatusesNotHangs) {
